The scripted-peer tests check what a sync object read returns, but no test here checks how many answer body bytes `read_sync_object` reports for it. That count should be right however the read ends, because a caller that limits its downloads depends on it for failed reads too. Please cover objects read in full, objects over the limit, error and redirect texts, bodies broken off part way, answers that never arrive, names refused before sending, and the checkpoint. Existing checks must stay, and client behaviour must not change.

The tests I want to extend read sync objects through `get_sync_object`. That call returns either the bytes or a `CoreError`, so the tests can say whether a read worked and why it failed, but not what it cost. `read_sync_object` gives the same outcome inside a `SyncObjectRead`, together with `received`, the number of answer body bytes taken in. The contract of `received` is explicit: it counts whatever the outcome, including the text of an error answer and a body that is refused or broken off.

That contract is easiest to break on the failing paths. A read that succeeds could derive the count from the size of the result, and a mistake there would probably be noticed soon. A read that fails has no result to measure, so the number must be carried out separately. If it got lost, `get_sync_object` would still return the right error and each outcome check would still pass. A sync run has a download limit, and I assume the engine charges this count against it, so failed reads reported as free would weaken that limit.

The SlowDown case shows the gap with concrete values. The peer answers 503 with an error document of 87 bytes. Today the test sees the text "S3 error (503): Please reduce your request rate." and one recorded request, and nothing there would notice a reported cost of 0. With the new check the same document is served once more to `read_sync_object`, which must fail with the same text, report 87 and bring the recorded requests to 2.

I add new reads beside the existing ones and do not switch the existing calls over. `get_sync_object` is an operation in its own right, and replacing it with `read_sync_object` would drop the direct checks on it. The price is one more queued answer and one more request in each extended place where a request is sent. Where a test counts requests, the new read therefore comes after the existing count and is followed by a count of its own.

Most of the new reads use `client_` and the change record `kChange`, so I put queuing the answer and reading into one small helper on the fixture, `read_answered`. It takes the answer and the limit and returns the whole `SyncObjectRead`, which leaves each test to judge both halves. It cannot serve the test with the short timeout, because that one reads through its own client `quick`. There I push the answer and call `read_sync_object` directly.

The main addition is a table test with one row for each way an answered read can end. An object of 100,000 bytes under a limit of 100,000 must be counted exactly, both with an announced length and in chunks. The chunked row matters because no length is known ahead, so the number has to come from what arrived. In both rows the count must also equal the size of the returned bytes.

For an object above the limit I can only give a range. The filler is 32 MiB and the limit is 100,000, so the read fails with `ObjectTooLarge`. The transport promises to hold at most one byte more than the limit, which sets the upper bound at 100,001. It may also refuse an announced length before it takes any of the body, so the lower bound is 0. Demanding an exact number would tie the test to the way the HTTP library hands over its blocks.

Error answers follow a different rule: their text is kept up to `kS3ErrorBodyLimit`, independent of the limit for the object. A 404 with a short document must count exactly that document, and a 500 without a body must count 0. A 500 whose text continues for 32 MiB must count at least the document at its start and at most `kS3ErrorBodyLimit`. Each row states a least and a most value, so exact and bounded cases share one form, with both values equal where the number is certain.

The table test ends with the checkpoint. It is read under its logical name, `Checkpoint.tarnixvault`, with the limit `kCheckpointByteLimit`. Six bytes are served, six must be returned, and `received` must be 6. As this read follows the one with the huge error text, it also shows that a count starts afresh and does not carry anything over from an earlier read.

The transport failures need the most care, because there the count and the error kind describe the same event. When the peer closes or stalls before the head, the kind is `Network` and no body byte can have arrived, so `received` must be 0. When it closes or stalls in the body, the kind is `Io` and half of the 1,000 bytes have been sent. I require more than 0 and less than 1,000 instead of exactly 500, since what matters is that the partial body is counted and not mistaken for the whole.

In that test each row now serves its answer twice, first to `get_sync_object` and then to `read_sync_object`. All four modes leave a connection that cannot be used again, so the second read should open a new one and meet the same failure from the beginning. The two stalling rows each wait for the 300 ms limit once more, which adds roughly 600 ms to the test. I accept that, because these are the cases in which a lost count would be hardest to notice otherwise.

The loop over misspelt names gets a similar check. Today it shows that reading or writing such a name gives `SyncInvalidRevision` and that the peer records no request. `read_sync_object` must refuse the name in the same way and report 0. Because the new call stands inside the loop, the existing check for an empty request list afterwards also covers it.

The answers with a disguised status line carry 100,000 bytes, and the present check compares the size of the result with that. I give the answer a name so that it can be served twice, and require the second read to report all 100,000 bytes. A transport that took the false line for a failure would stop at the error limit, and the count would then be too small as well as the body.

The redirect test currently serves a 307 with an empty body, which says little about counting. I keep it and add a second 307 with a document of 39 bytes, which must still fail as `S3HttpFailure` with status 307 and report 39. I place this before the two checks on the second peer, so that they also show that the counting read does not follow the Location. Everything rests on calls that the included headers already declare, so nothing outside these tests has to change.

@@ -55,6 +55,13 @@
   // /bkt/tarnix-v1/ followed by the vault id in lower case.
   std::string root() const { return "/bkt/tarnix-v1/" + test_vault_id().to_lower() + "/"; }
   std::string media_path() const { return root() + "media/" + media_object_name(kMedia); }
+
+  // Queues one answer and reads kChange through read_sync_object, which reports the answer body
+  // bytes it took in beside the outcome that get_sync_object gives.
+  SyncObjectRead read_answered(ScriptedAnswer given, std::uint64_t limit) {
+    peer_.push(std::move(given));
+    return client_->read_sync_object(kChange, limit);
+  }
 
   // Runs after each test: the body of each request still recorded must match the payload hash sent
   // with it. clear_requests drops earlier records, so after a clear only the later requests are
@@ -546,10 +553,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    peer_.push(answer(row.status, sealed, {{"ETag", "\"e\""}, {row.fake, "x"}, {"x-amz-request-id", "r1"}}));
+    const ScriptedAnswer disguised =
+        answer(row.status, sealed, {{"ETag", "\"e\""}, {row.fake, "x"}, {"x-amz-request-id", "r1"}});
+    peer_.push(disguised);
     const auto got = client_->get_sync_object(kChange, sealed.size());
     ASSERT_TRUE(got) << core_error_text(got.error());
     EXPECT_EQ(got->size(), sealed.size());
+    // The count of received bytes covers the whole body too, not just the part an error may have.
+    const SyncObjectRead read = read_answered(disguised, sealed.size());
+    ASSERT_TRUE(read.bytes) << core_error_text(read.bytes.error());
+    EXPECT_EQ(read.received, sealed.size());
   }
   // A failure with a success line inside stays a failure, its text held to
   // the error limit.
@@ -568,14 +581,22 @@
 }
 
 TEST_F(ScriptedPeerTest, SlowDownIsOneRequestAndAnHttpError) {
-  peer_.push(
-      answer(503, "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>"));
+  const std::string text =
+      "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>";
+  peer_.push(answer(503, text));
   const auto got = client_->get_sync_object(kChange, 100);
   ASSERT_FALSE(got);
   EXPECT_EQ(core_error_text(got.error()), "S3 error (503): Please reduce your request rate.");
   // A single request: the client does not repeat a throttled one by itself, so waiting and trying
   // again are up to its callers.
   EXPECT_EQ(peer_.requests().size(), 1u);
+  // The refusal is not free: its text counts as received. The read that reports the count sends a
+  // single request as well.
+  const SyncObjectRead read = read_answered(answer(503, text), 100);
+  ASSERT_FALSE(read.bytes);
+  EXPECT_EQ(core_error_text(read.bytes.error()), core_error_text(got.error()));
+  EXPECT_EQ(read.received, text.size());
+  EXPECT_EQ(peer_.requests().size(), 2u);
 }
 
 TEST_F(ScriptedPeerTest, ClockOffByTwentyMinutes) {
@@ -620,6 +641,11 @@
   for (const std::string& bad :
        {std::string("checkpoint.tarnixvault"), std::string(64, 'A') + ".tarnixchange"}) {
     EXPECT_EQ(client_->get_sync_object(bad, 4).error().kind, CoreErrorKind::SyncInvalidRevision);
+    // Without a request there is no answer, so the read reports no bytes.
+    const SyncObjectRead read = client_->read_sync_object(bad, 4);
+    ASSERT_FALSE(read.bytes);
+    EXPECT_EQ(read.bytes.error().kind, CoreErrorKind::SyncInvalidRevision);
+    EXPECT_EQ(read.received, 0u);
     EXPECT_EQ(client_->put_sync_object(bad, bytes_of("x")).error().kind, CoreErrorKind::SyncInvalidRevision);
   }
   EXPECT_TRUE(peer_.requests().empty());
@@ -813,6 +839,64 @@
   EXPECT_EQ(core_error_text(refused.error()), "The encrypted file exceeds the supported size limit.");
 }
 
+// A caller that limits its downloads has to charge failed reads as well, so
+// the count of received bytes must hold for each way an answered read ends.
+TEST_F(ScriptedPeerTest, AReadCountsTheBodyBytesItTookIn) {
+  constexpr std::uint64_t kLimit = 100'000;
+  constexpr std::uint64_t kHuge = 32u << 20;
+  const std::string text = "<Error><Message>try again</Message></Error>";
+  ScriptedAnswer full = answer(200);
+  full.filler_length = kLimit;
+  ScriptedAnswer full_chunked = full;
+  full_chunked.chunked = true;
+  ScriptedAnswer above = answer(200);
+  above.filler_length = kHuge;
+  ScriptedAnswer above_chunked = above;
+  above_chunked.chunked = true;
+  ScriptedAnswer failed = answer(500, text);
+  failed.filler_length = kHuge;
+  struct Row {
+    const char* what;
+    ScriptedAnswer answer;
+    std::optional<CoreErrorKind> error;  // none: the read succeeds
+    std::uint64_t least;
+    std::uint64_t most;
+  };
+  // Where the number is certain, least and most are equal. An object above the limit may be refused
+  // by its announced length before any of it is taken in, and at the latest one byte past the
+  // limit. A huge error text is counted up to the point where the transport stops reading it.
+  const std::vector<Row> rows = {
+      {"an object that fills the limit", full, std::nullopt, kLimit, kLimit},
+      {"an object that fills the limit, chunked", full_chunked, std::nullopt, kLimit, kLimit},
+      {"an object above the limit", above, CoreErrorKind::ObjectTooLarge, 0, kLimit + 1},
+      {"an object above the limit, chunked", above_chunked, CoreErrorKind::ObjectTooLarge, 0, kLimit + 1},
+      {"a missing object", answer(404, text), CoreErrorKind::SyncUnavailable, text.size(), text.size()},
+      {"a failure without a text", answer(500), CoreErrorKind::S3HttpFailure, 0, 0},
+      {"a failure with a huge text", failed, CoreErrorKind::S3HttpFailure, text.size(), kS3ErrorBodyLimit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SyncObjectRead read = read_answered(row.answer, kLimit);
+    if (row.error) {
+      ASSERT_FALSE(read.bytes);
+      EXPECT_EQ(read.bytes.error().kind, *row.error);
+    } else {
+      ASSERT_TRUE(read.bytes) << core_error_text(read.bytes.error());
+      EXPECT_EQ(read.bytes->size(), read.received);
+    }
+    EXPECT_GE(read.received, row.least);
+    EXPECT_LE(read.received, row.most);
+  }
+  // The checkpoint's read counts the same way, and afresh: nothing of the huge text before it is
+  // carried over.
+  peer_.push(answer(200, "sealed"));
+  const SyncObjectRead checkpoint =
+      client_->read_sync_object("Checkpoint.tarnixvault", kCheckpointByteLimit);
+  ASSERT_TRUE(checkpoint.bytes) << core_error_text(checkpoint.bytes.error());
+  EXPECT_EQ(text_of(*checkpoint.bytes), "sealed");
+  EXPECT_EQ(checkpoint.received, 6u);
+}
+
 TEST_F(ScriptedPeerTest, WhatGoesOnTheWire) {
   // The names are compared as a whole set, so an extra header, such as an Accept or User-Agent
   // added by the HTTP library, fails the test just as a missing one does. They are lower-cased
@@ -897,6 +981,19 @@
     EXPECT_EQ(got.error().kind, row.kind)
         << static_cast<int>(row.mode) << " " << core_error_text(got.error());
     EXPECT_FALSE(got.error().text.empty());
+
+    // The same failure once more, with its cost: nothing before the head, and a part of the body,
+    // but not all of it, once the head had arrived.
+    peer_.push(a);
+    const SyncObjectRead read = quick->read_sync_object(kChange, 5000);
+    ASSERT_FALSE(read.bytes);
+    EXPECT_EQ(read.bytes.error().kind, row.kind) << static_cast<int>(row.mode);
+    if (row.kind == CoreErrorKind::Io) {
+      EXPECT_GT(read.received, 0u) << static_cast<int>(row.mode);
+      EXPECT_LT(read.received, a.body.size()) << static_cast<int>(row.mode);
+    } else {
+      EXPECT_EQ(read.received, 0u) << static_cast<int>(row.mode);
+    }
   }
   // Nothing listens: Network.
   ScriptedHttpPeer gone;
@@ -921,6 +1018,15 @@
   EXPECT_EQ(got.error().kind, CoreErrorKind::S3HttpFailure);
   EXPECT_EQ(got.error().status_code, 307);
   EXPECT_EQ(core_error_text(got.error()), "S3 request failed (HTTP 307).");
+  // A redirect that carries a text is no different, and the text counts as received. The checks on
+  // the second peer below hold for this read too.
+  const std::string moved = "<Error><Message>moved</Message></Error>";
+  const SyncObjectRead read =
+      read_answered(answer(307, moved, {{"Location", second.base_url() + "/bkt/elsewhere"}}), 100);
+  ASSERT_FALSE(read.bytes);
+  EXPECT_EQ(read.bytes.error().kind, CoreErrorKind::S3HttpFailure);
+  EXPECT_EQ(read.bytes.error().status_code, 307);
+  EXPECT_EQ(read.received, moved.size());
   EXPECT_TRUE(second.requests().empty());
   EXPECT_EQ(second.connection_count(), 0u);
 }
